When QVPURGED.USR is staged, the finished file is read back and hashed, but the result is never compared with anything. A staged audit log that has lost or altered bytes after the heading and the caller lines were written therefore still counts as verified. The step should confirm that the staged file holds exactly the old log, if there was one, followed by the text this run appended. If it does not, the step should fail with an error that tells a wrong size from wrong content, and leave no staged file behind. The log's format stays as it is.

The last part of WriteStagedLog calls SnapshotStagedOutput and CloseStagingStreams, and reports "ERROR: staged QVPURGED.USR verification failed." when either returns false. SnapshotStagedOutput is documented to return false only when reading the file back failed. It puts a size and a hash into pack->stagedPurgedLogSnapshot, and this function compares neither with an expected value. So the word "verification" in that message currently means no more than that the file could be read.

The copy of the old log is treated more strictly. When pack->purgedLogExisted is set, OpenAuditStreams requires CopyExistingLog to succeed and reports "cannot create verified staged copy of existing QVPURGED.USR" otherwise. That check happens before the heading and the caller lines are written, so it says nothing about the file in its final state. The new block is the part this run is responsible for, and it is the part that no comparison covers.

The failure I have in mind is a write that reports success although the data read back is different: a faulty disk or network share, or another program touching the staged file while it is open. WriteString and FinishStagingStreams both return true in that case, and the snapshot then faithfully describes a wrong file. Later phases probably use that snapshot as the reference for the staged file, so they would confirm the wrong content instead of catching it.

The hash in use makes a full comparison cheap. FNV-1a is computed byte by byte, and Fnv1a64Update is documented to continue a hash over further bytes. If I start from the size and hash of the old log and continue over each text as it is written, I end with the size and hash that the whole staged file must have. No second read of the file is needed, because finishing the streams already reads the output back for its hash.

I considered comparing only the size, which is simpler but misses altered bytes. I also considered reading the file again and comparing its tail with a regenerated block. That would mean either keeping the whole block in memory or formatting every caller a second time, and it would still need a separate check of the old part. Another candidate is comparing the number of entries with pack->purgeCount, but that checks the purge map's bookkeeping and says nothing about what reached the file. The running hash covers the old log and the new block in one comparison.

The expected values belong to one run of the step, so I keep them in AuditStreams beside the stream they describe, as a small ExpectedLog record. It defaults to size 0 and kFnvOffsetBasis, which is the correct state for a log that does not exist yet. The default matters, because a cleared FileSnapshot has hash 0, and 0 is not the FNV-1a hash of empty content. Only when pack->purgedLogExisted is set does OpenAuditStreams take the size and hash from pack->purgedLogSnapshot, and it does so after the copy has been proved equal to that snapshot.

WriteAuditHeading and WriteAuditLine each call WriteString on a bare FILE pointer today. Both should go through one helper, AppendAuditText, which writes the text and then carries it into the expected size and hash. To reach those values, the two functions take the AuditStreams pointer instead of the FILE pointer. With a single helper, neither writer can append text and forget to account for it. The helper must return immediately when WriteString fails, because both callers then ask CauseOfStreamFailure for the cause, and that has to happen before any other call.

Take an old log of 1000 bytes, a heading of 200 bytes and two caller lines of 70 bytes each, so the staged file should hold 1340 bytes. Suppose one caller line never arrives and the file reads back as 1270 bytes. Under the present lines SnapshotStagedOutput succeeds, the streams close and WriteStagedLog returns true. Under the new lines the expected size is 1340, the step reports "ERROR: staged QVPURGED.USR holds 1270 bytes instead of 1340." and returns false.

As a second example, take a run with no old log that writes 270 bytes, one of which reads back altered. The sizes agree at 270, so a size check alone would pass. The expected hash started at kFnvOffsetBasis and was continued over the 270 intended bytes, so it differs from the one read back. The step then reports that the staged file does not hold what was written to it. I keep the two messages separate because a wrong size points to lost or extra data, while equal sizes with a different hash point to corruption.

The position of the check matters. StagingStreams removes every staged file of a step that ends without CloseStagingStreams, so the comparison has to come after the snapshot and before the close. Returning false at that point abandons the streams, and the bad file is deleted with them. If the check followed a successful close, it would have to remove the file itself. For this reason I split the combined condition in two, and both halves keep the existing message for a failed read-back and for a failed close.

Nothing changes for a run whose file reads back correctly. The heading and the caller lines are formatted as before and written with the same WriteString calls, so the bytes in the log are the same. BuildStagedPurgedLog keeps its signature, so the driver and the unit tests that call it are unaffected. An old log that exists but is empty also works: its snapshot has size 0, and its hash should equal kFnvOffsetBasis, so both starting points coincide. The extra cost is one hash pass over each short text.

Tests should pin down the successful cases first: an existing log, an empty existing log and no log at all, each with at least one purged user, must still succeed and give the same file as before. The empty and missing logs are the useful ones, because a wrong starting hash would make every such run fail. The mismatch itself is harder to reach from outside, since a write has to succeed and then read back differently. If the platform layer's fault injection can alter data in that way, which still has to be checked, a test should expect a false return, one counted error and no staged file left.

@@ -22,12 +22,21 @@
     "-------------------------------------------------------------------------------\r\n";
 constexpr const char* kAuditLineFormat = "%-30s  %8d  %-14s  %s\r\n";
 
-// Both streams of the step. When the step fails the staged file goes too, even
-// when it holds only the verified copy of the old log.
+// What the staged file must read back as: the old log, then every text appended
+// to it since. As initialised it describes an empty file, the start of a new log.
+struct ExpectedLog {
+  uint64_t size = 0;
+  uint64_t hash = kFnvOffsetBasis;
+};
+
+// Both streams of the step, and what the staged one is to hold. When the step
+// fails the staged file goes too, even when it holds only the verified copy of
+// the old log.
 struct AuditStreams {
   StagingStreams all;
   StagingStream* users;
   StagingStream* staged;
+  ExpectedLog expected;
 };
 
 bool BuildPurgedLogPaths(const char* workDir, PackContext* pack) {
@@ -74,18 +83,50 @@
     return ReportError(counters,
                        "ERROR: cannot create verified staged copy of existing QVPURGED.USR.\n");
   }
+  if (pack->purgedLogExisted) {
+    // The copy was just proved equal to this snapshot: the new block continues it.
+    streams->expected.size = pack->purgedLogSnapshot.size;
+    streams->expected.hash = pack->purgedLogSnapshot.hash;
+  }
   UseStagingBuffer(streams->users);
   return true;
 }
 
-bool WriteAuditHeading(FILE* staged, const char* runDate, const char* runTime,
+// Appends text to the staged log and carries it into what the file must hold.
+// A failed write returns at once, so that the caller can still ask its cause.
+bool AppendAuditText(AuditStreams* streams, const char* text) {
+  if (!WriteString(streams->staged->file, text)) return false;
+  const size_t length = strlen(text);
+  streams->expected.size += length;
+  streams->expected.hash = Fnv1a64Update(
+      streams->expected.hash, reinterpret_cast<const unsigned char*>(text), length);
+  return true;
+}
+
+// The finished file, as it was read back, against what it must hold.
+bool CheckStagedLog(const ExpectedLog& expected, const FileSnapshot& staged,
+                    RunCounters* counters) {
+  if (staged.size != expected.size) {
+    return ReportError(counters,
+                       "ERROR: staged QVPURGED.USR holds %llu bytes instead of %llu.\n",
+                       static_cast<unsigned long long>(staged.size),
+                       static_cast<unsigned long long>(expected.size));
+  }
+  if (staged.hash != expected.hash) {
+    return ReportError(counters,
+                       "ERROR: staged QVPURGED.USR does not hold what was written to it.\n");
+  }
+  return true;
+}
+
+bool WriteAuditHeading(AuditStreams* streams, const char* runDate, const char* runTime,
                        RunCounters* counters) {
   char heading[kAuditTextSize];
   // A heading that did not fit is not written at all: a cut one would read as
   // a complete block.
   const int result = FormatBounded(heading, sizeof heading, kAuditHeadingFormat, kProgramName,
                                    kProgramVersion, runDate, runTime);
-  if (!FormatComplete(result, sizeof heading) || !WriteString(staged, heading)) {
+  if (!FormatComplete(result, sizeof heading) || !AppendAuditText(streams, heading)) {
     // A cut heading is no failed call: it has no cause to name.
     return ReportError(counters, "ERROR: cannot write QVPURGED.USR heading%s.\n",
                        FormatComplete(result, sizeof heading) ? CauseOfStreamFailure().text : "");
@@ -100,7 +141,7 @@
 }
 
 // One line for a purged user; userNumber names it in the messages.
-bool WriteAuditLine(FILE* staged, const UserRecord& user, uint32_t userNumber,
+bool WriteAuditLine(AuditStreams* streams, const UserRecord& user, uint32_t userNumber,
                     RunCounters* counters) {
   char name[kNameCapacity + 1];
   char timeDate[kTimeDateCapacity + 1];
@@ -116,7 +157,7 @@
   char line[kAuditTextSize];
   const int result = FormatBounded(line, sizeof line, kAuditLineFormat, name,
                                    static_cast<int>(Security(user)), timeDate, callingFrom);
-  if (!FormatComplete(result, sizeof line) || !WriteString(staged, line)) {
+  if (!FormatComplete(result, sizeof line) || !AppendAuditText(streams, line)) {
     return ReportError(counters, "ERROR: cannot append purge-audit entry for user %u%s.\n",
                        userNumber,
                        FormatComplete(result, sizeof line) ? CauseOfStreamFailure().text : "");
@@ -132,18 +173,18 @@
       return ReportError(counters, "ERROR: short read while staging QVPURGED.USR.\n");
     }
     if (pack->purgeMap[i] == 0) continue;
-    if (!WriteAuditLine(streams->staged->file, user, i + 1, counters)) return false;
+    if (!WriteAuditLine(streams, user, i + 1, counters)) return false;
   }
   return true;
 }
 
 // The heading and every entry written, the streams finished, the staged file
-// hashed and closed.
+// hashed, compared with what it must hold, and closed.
 bool WriteStagedLog(const char* usersDat, const char* runDate, const char* runTime,
                     PackContext* pack, RunCounters* counters) {
   AuditStreams streams;
   if (!OpenAuditStreams(usersDat, pack, &streams, counters) ||
-      !WriteAuditHeading(streams.staged->file, runDate, runTime, counters) ||
+      !WriteAuditHeading(&streams, runDate, runTime, counters) ||
       !WriteAuditEntries(&streams, pack, counters)) {
     return false;
   }
@@ -151,8 +192,12 @@
     return ReportError(counters, "ERROR: I/O error while finalizing staged QVPURGED.USR%s.\n",
                        CauseOfStreamFailure().text);
   }
-  if (!SnapshotStagedOutput(streams.staged, &pack->stagedPurgedLogSnapshot) ||
-      !CloseStagingStreams(&streams.all)) {
+  if (!SnapshotStagedOutput(streams.staged, &pack->stagedPurgedLogSnapshot)) {
+    return ReportError(counters, "ERROR: staged QVPURGED.USR verification failed.\n");
+  }
+  // Before the close: a file that differs is removed with the abandoned streams.
+  if (!CheckStagedLog(streams.expected, pack->stagedPurgedLogSnapshot, counters)) return false;
+  if (!CloseStagingStreams(&streams.all)) {
     return ReportError(counters, "ERROR: staged QVPURGED.USR verification failed.\n");
   }
   return true;
